The code that acts on a launch's options is written twice: once for the launch that starts the program, and once for a later launch handed over to the running copy. Both open the welcome and library windows that the switches name, and both route the addresses given. A change to one copy can easily miss the other, and the same launch options would then do different things depending on whether the program is already running. Each of these two rules should be stated once and serve both kinds of launch. Which windows open, what is routed and in what order must stay as they are.

A launch can ask for three things here: the welcome window through `showWelcome`, the library window through `showLibrary`, and addresses through `urls`. The start-up path reads them from `m_options`, and `received` reads the same three fields from `asked`. The two window checks are identical except for the name of the options object, and so are the two loops over `urls`, apart from the `std::as_const` that the non-const member needs. Nothing ties the copies together, so a new window switch, or a change in the order of the windows, has to be made in both.

The start-up path does not do all of this in one place, and that limits how far I can merge it. The windows open right after `m_quickPanel->install()`, while the addresses are routed at the very end of the constructor, after the `InstanceChannel::received` connection. The comment there gives the reason: addresses are routed only once everything they can open exists. A single helper that did both jobs would have to pull the routing forward or push the windows back. I keep two helpers instead, `openAskedWindows` and `routeAskedAddresses`, so that start-up can call them at its two separate moments and `received` can call them one after the other.

Calling `received` from start-up is the other obvious way to share the code, but it does not fit. It takes raw arguments, not parsed options, and it shows the panel when nothing is asked, which a plain start must not do. It also builds its options with `LaunchOptions::handedOver`, which by design never asks for the welcome of a first run, whereas the start-up options can. The parsing therefore has to stay separate, and only the step after it is common.

I make the helpers free functions in the anonymous namespace, not private members. Everything they need is already public on `ClipMacApp`: `openWindow` opens a named window and `router()` returns the `URLRouter`. The header therefore stays as it is, and the helpers cannot name any private member of the application object. Both take the application and a `const LaunchOptions &`, so the call reads the same for `m_options` and for `asked`. The const reference also makes `std::as_const` unnecessary, because the loop now runs over a const `QStringList` and cannot detach it.

Calling a helper with `*this` while the constructor is still running deserves a check. `openAskedWindows` is called exactly where `openWindow` is called directly today, so it relies on nothing new. `routeAskedAddresses` goes through `router()`, which dereferences `m_router`, the same pointer that the present loop uses at that point. Neither call is virtual, so a partly constructed object causes no surprise.

Take a handed-over launch with `showWelcome` false, `showLibrary` true and two entries in `urls`. Today `received` skips the welcome, calls `openWindow` with "library", then routes the first address and then the second. With the helpers, `openAskedWindows` makes the same single call and `routeAskedAddresses` routes the two addresses in the same order. If the program is instead started with both flags true and `urls` empty, today's code opens "welcome" and then "library" after the quick panel is installed, and the loop at the end of the constructor does nothing. The new code gives the same two calls at the same moment, and again routes nothing.

The branch of `received` that handles a launch asking for nothing returns before either helper is reached, so it needs no change. The order of windows before addresses also holds for a handed-over launch, because the two calls stand in that order. The comments need some care: the reason for having two helpers belongs beside them, since someone might otherwise fold them into one and route addresses too early.

No result changes, so the existing tests should hold without adjustment. A test worth having would pass the same switches and addresses once as start-up options and once through `received`, and compare the windows opened and the addresses routed, including their order. It should also cover both flags set together, because that is the case where the welcome must come before the library.

@@ -93,6 +93,26 @@
     return folder.isEmpty() ? QDir::tempPath() : folder;
 }
 
+// What a launch asks for is carried out by the two functions below, for the launch that starts
+// the program and for a later one handed over to it alike. They are two because start-up opens
+// its windows before the tray is made, but routes its addresses only at the very end.
+
+// Opens the windows that the launch's switches name, the welcome before the library.
+void openAskedWindows(ClipMacApp &app, const LaunchOptions &options)
+{
+    if (options.showWelcome)
+        app.openWindow(u"welcome"_s);
+    if (options.showLibrary)
+        app.openWindow(u"library"_s);
+}
+
+// Routes the launch's addresses in the order they were given.
+void routeAskedAddresses(ClipMacApp &app, const LaunchOptions &options)
+{
+    for (const QString &url : options.urls)
+        app.router().route(url);
+}
+
 } // namespace
 
 int ClipMacApp::exec(int argc, char **argv)
@@ -213,8 +233,7 @@
     connect(&m_channel, &InstanceChannel::received, this, &ClipMacApp::received);
     // Addresses from this launch's command line are routed only once everything they can open
     // exists.
-    for (const QString &url : std::as_const(m_options.urls))
-        m_router->route(url);
+    routeAskedAddresses(*this, m_options);
 }
 
 ClipMacApp::~ClipMacApp() = default;
@@ -363,10 +382,7 @@
     m_context->quickPanel = m_quickPanel.get();
     // install() runs after the context already points at the quick panel.
     m_quickPanel->install();
-    if (m_options.showWelcome)
-        openWindow(u"welcome"_s);
-    if (m_options.showLibrary)
-        openWindow(u"library"_s);
+    openAskedWindows(*this, m_options);
 }
 
 void ClipMacApp::startTray()
@@ -467,13 +483,9 @@
             m_panel->showWindow();
         return;
     }
-    if (asked.showWelcome)
-        openWindow(u"welcome"_s);
-    if (asked.showLibrary)
-        openWindow(u"library"_s);
-    // Each handed-over address is routed just as a launch address is.
-    for (const QString &url : asked.urls)
-        m_router->route(url);
+    // Everything exists by now, so the addresses can follow the windows at once.
+    openAskedWindows(*this, asked);
+    routeAskedAddresses(*this, asked);
 }
 
 void ClipMacApp::openWindow(const QString &name)
